The history and killer code spells out the same step several times. The clear of the history tables repeats its assignments for each of the three tables, the killer clears handle the two colours separately in both callers, and the killer update has one hand-written branch per slot plus two copies of the same exchange. The slot count 3 is also a bare number. A later change to any of these rules must be made in several places, and one is easily missed. Please state each rule once, and keep every stored value, slot order and printed text exactly as today.

The weakness here is repetition, not wrong behaviour. clearHistoryHeuristic has two loops, and each one assigns to historyHeuristic, successHistoryHeuristic and badHistoryHeuristic in turn. The real rule is short: cells below HISTORY_DIVISOR_CELL become 0, and the cells from there up to HISTORY_SIZE become 1. At present that rule is written as six assignments, so a slip in one of them would leave one table different from the other two without any compile error.

The killer slots have the same problem in a different form. emptyKillers takes a colour, yet both of its callers always want both colours: clearKillerMove wraps it in a colour loop, and clearKillersDepth calls it once with 0 and once with 1. In updateKillerMove the search for a known move is a chain of three comparisons with literal indices, and the bubbling pass is two blocks that differ only in their indices. The number 3 appears again as a loop bound in emptyKillers and in showKillers.

For the history tables I move the rule into a static helper, clearHistoryTable, which takes one table and runs the two loops over it. clearHistoryHeuristic then becomes three calls. The existing comment about the divisor cells sits directly above the helper, which is where the value 1 is now written, so it still describes the code below it. I considered a single loop with a conditional value, but two loops keep the boundary at HISTORY_DIVISOR_CELL as plain as it is now.

For the killers, emptyKillers loses its colour parameter and empties both colours at the given ply. That matches what its two callers ask for, and since the function is static, no other file can depend on its signature. The alternative is to keep the parameter and leave the colour loop to the callers, but that is exactly the repetition I want to end. Inside, a range-based for over the row of slots replaces the counted loop, so the bound comes from the array type itself.

updateKillerMove and showKillers work through a KillerEntry pointer, which does not carry the array length, so they need a named count. I define KILLER_SLOTS from the size of one killerMove row divided by the size of a KillerEntry. Writing the constant as a plain 3 would only move the duplication, because the MoveHistory declaration already fixes the number. Derived this way, the constant cannot disagree with the table.

The search in updateKillerMove becomes a loop that advances slot until killerMatches succeeds or slot reaches KILLER_SLOTS. If it stops early, that slot's counter goes up by one; otherwise the last slot takes the move with counter 1. The loop tests the bound before it reads k[slot], so it never reads past the row. It also tries the slots in the order 0, 1, 2, as the chain of comparisons does, so the first match still wins.

The bubbling pass becomes a loop from the last slot down to slot 1 that compares each entry with the one above it and calls std::swap when its counter is strictly greater. The direction matters: starting at the bottom is what allows an entry to rise two places in one pass. The strict comparison matters as well, because a tie must leave the older order alone. A call to std::sort would state the ordering more generally, but it does not promise to keep equal entries in place, so I stay with the single pass. std::swap needs the utility header, which I include explicitly.

Take slots A, B and C with counters 5, 3 and 3, and a quiet move that matches C. The present code raises C to 4, exchanges it with B because 4 > 3, and then stops because 4 > 5 is false, which gives A 5, C 4, B 3. In the new code slot stops at 2, the counter becomes 4, the step at i = 2 swaps, and the step at i = 1 does not, so the result is the same. With counters 2, 2 and 2 and a hit on C, C reaches 3 and both steps swap, which gives C, A, B with counters 3, 2 and 2 under both versions.

The empty row is the other case worth following. After a clear, all three slots have from set to NO_SQUARE and counter 0. An unknown move goes into slot 2 with counter 1, beats two zeros and ends in slot 0, both now and afterwards. For the ply-based clear, the guard in clearKillersDepth stays in front of the call. With MAX_PLY at 256, ply 253 still empties row 255 and ply 254 still returns early. The order in which the two colours are emptied has no effect on the result, because each slot is written independently.

Callers notice nothing. The search and the interface call the public functions with the same arguments as before, and showKillers keeps its format string and still prints three lines. The killer update runs on cut-offs in the search, so its cost matters a little. The loops have a small constant bound and the compiler probably unrolls them, though a quick node-rate comparison is still worth doing.

Tests should pin down the parts where a loop could go wrong. After clearHistoryHeuristic, cell 4095 should be 0 and cells 4096 and 4097 should be 1 in all three tables. For the killers, I would check a hit on each of the three slots, an unknown move replacing the third slot, a rise of two places from equal counters, and a tie that leaves the order alone. clearKillersDepth should empty both colours at ply + 2 and leave the neighbouring plies untouched.

@@ -7,41 +7,43 @@
 #include "history.h"
 
 #include <cstdio>
+#include <utility>
+
+// Killer slots of one colour at one ply, taken from the table so that the two cannot disagree.
+static constexpr int KILLER_SLOTS =
+    static_cast<int>(sizeof(MoveHistory::killerMove[0][0]) / sizeof(KillerEntry));
 
 // The two divisor cells start at 1, so the division in getBadHistoryBonus has a nonzero divisor
 // after a clear. No update here writes them, because historyIndex stays below 4096.
+static void clearHistoryTable(u32* cells) {
+    for (int i = 0; i < HISTORY_DIVISOR_CELL; i++) cells[i] = 0;
+    for (int i = HISTORY_DIVISOR_CELL; i < HISTORY_SIZE; i++) cells[i] = 1;
+}
+
 void clearHistoryHeuristic(MoveHistory* history) {
-    for (int i = 0; i < HISTORY_DIVISOR_CELL; i++) {
-        history->historyHeuristic[i] = 0;
-        history->successHistoryHeuristic[i] = 0;
-        history->badHistoryHeuristic[i] = 0;
-    }
-    for (int i = HISTORY_DIVISOR_CELL; i < HISTORY_SIZE; i++) {
-        history->historyHeuristic[i] = 1;
-        history->successHistoryHeuristic[i] = 1;
-        history->badHistoryHeuristic[i] = 1;
-    }
+    clearHistoryTable(history->historyHeuristic);
+    clearHistoryTable(history->successHistoryHeuristic);
+    clearHistoryTable(history->badHistoryHeuristic);
 }
 
 // An empty slot has from = NO_SQUARE and counter 0, so a newly stored move with counter 1 outranks
 // it in the bubbling pass.
-static inline void emptyKillers(MoveHistory* history, int colour, u32 ply) {
-    for (int k = 0; k < 3; k++) {
-        history->killerMove[colour][ply][k].move.from = NO_SQUARE;
-        history->killerMove[colour][ply][k].counter = 0;
-    }
+static inline void emptyKillers(MoveHistory* history, u32 ply) {
+    for (int colour = 0; colour < 2; colour++)
+        for (KillerEntry& slot : history->killerMove[colour][ply]) {
+            slot.move.from = NO_SQUARE;
+            slot.counter = 0;
+        }
 }
 
 void clearKillerMove(MoveHistory* history) {
-    for (int colour = 0; colour < 2; colour++)
-        for (u32 ply = 0; ply < MAX_PLY; ply++) emptyKillers(history, colour, ply);
+    for (u32 ply = 0; ply < MAX_PLY; ply++) emptyKillers(history, ply);
 }
 
 void clearKillersDepth(MoveHistory* history, u32 ply) {
     // This guard keeps ply + 2 within the MAX_PLY rows of killerMove.
     if (ply + 2 >= MAX_PLY) return;
-    emptyKillers(history, 0, ply + 2);
-    emptyKillers(history, 1, ply + 2);
+    emptyKillers(history, ply + 2);
 }
 
 void updateKillerMove(MoveHistory* history, u32 ply, const Move* move) {
@@ -50,24 +52,16 @@
     // Example with counters 5, 3, 3: an unknown move replaces slot 2 with counter 1 and stays
     // third. A move already in slot 2 rises to 4, passes slot 1 (4 > 3) and stops below slot 0 (4
     // > 5 is false).
-    if (killerMatches(k[0].move, *move)) k[0].counter++;
-    else if (killerMatches(k[1].move, *move)) k[1].counter++;
-    else if (killerMatches(k[2].move, *move)) k[2].counter++;
+    int slot = 0;   // ends at KILLER_SLOTS for an unknown move
+    while (slot < KILLER_SLOTS && !killerMatches(k[slot].move, *move)) slot++;
+    if (slot < KILLER_SLOTS) k[slot].counter++;
     else {
-        k[2].move = *move;
-        k[2].counter = 1;
+        k[KILLER_SLOTS - 1].move = *move;
+        k[KILLER_SLOTS - 1].counter = 1;
     }
     // One bubbling pass from the bottom: an entry can rise two places.
-    if (k[2].counter > k[1].counter) {
-        const KillerEntry t = k[1];
-        k[1] = k[2];
-        k[2] = t;
-    }
-    if (k[1].counter > k[0].counter) {
-        const KillerEntry t = k[0];
-        k[0] = k[1];
-        k[1] = t;
-    }
+    for (int i = KILLER_SLOTS - 1; i > 0; i--)
+        if (k[i].counter > k[i - 1].counter) std::swap(k[i], k[i - 1]);
 }
 
 void updateHistoryHeuristic(MoveHistory* history, const Move* move, i32 depth) {
@@ -105,7 +99,7 @@
 
 void showKillers(const MoveHistory* history, u8 side, u32 ply) {
     const KillerEntry* k = history->killerMove[side][ply];
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < KILLER_SLOTS; i++)
         printf("%d) f: %d  t: %d, counter = %d\n", i + 1, k[i].move.from, k[i].move.to,
                static_cast<int>(k[i].counter));
 }
